The snapshot list tests build every list with the same number of snapshots. The case where a list has too few snapshots to share between threads is reached only through an oversized smallest part, far from the limit. Lists that really are short, or hold no snapshot at all, go untested.

Please cover short lists: empty, a single snapshot, one snapshot short of what two and three parts need, and exactly enough, using the program's default smallest part. Each must equal the list read in place. Where one thread reads the list, the figures should show no snapshots read in parts.

`MakeList` fills its list with a loop that runs to `kSnapshots`, and none of its parameters changes that. A caller can choose an owning channel snapshot, aliases and groups, but not the length of the list. Every test that needs stored bytes therefore starts from the same number of snapshots, and the only way to move towards the sharing limit is to change the split.

The check for too few snapshots does exactly that. It uses `tSnapshotListSplit{3, kSnapshots, 0}`, which asks for three times `kSnapshots` while the list holds `kSnapshots`. That is a third of the requirement, so the comparison could be wrong by a wide margin and the check would still pass. The other split there has a single part, which says nothing about the limit. The rule as I know it from the declaration of `tSnapshotListSplit` is that a list with fewer snapshots than `Parts` times `SmallestPart` is read by one thread, and `SmallestPart` defaults to 16. The cases worth having are the two lengths on either side of that product.

I could stay with the full-length list and pick splits whose product lands just above it. That would test the comparison, but not a short list. An empty list and a list of one snapshot are different inputs for whatever finds the runs, because there is little or nothing to find, and no choice of split produces them. So I give `MakeList` a last parameter, `Snapshots`, which defaults to `kSnapshots`. Calls that omit it build the same bytes as before, and the loop bound is the only place that has to use it.

For the limit I take the smallest part from a default-constructed `tSnapshotListSplit` instead of writing the number in the test. The cases then follow the default if it is tuned later, and they exercise the value that a split naming only its parts gets. With the present default of 16, two parts need 32 snapshots. A list of 31 must be read by one thread, and a list of 32 must be shared out. For three parts the same pair is 47 and 48. Today `MakeList` can make none of these lists. With the parameter, the first of each pair expects `PartsStarted` to be 0, and the second expects it to be above 0.

The empty list and the single snapshot use two parts with a smallest part of 1, the most eager split that still has more than one part. Zero and one are both below two, so one thread should read them. I leave out a list of two snapshots with that split. It satisfies the rule, but how so few snapshots are divided into runs probably depends on the reader's run length, and I do not want the test to fix that detail.

Every case is compared with the read in place, because the figures alone do not prove that the list is right. I compare the count, `Shape` and the stored bytes. `Shape` covers the users of each pool member, which matters here because a short list leaves many members without any user, and the empty list leaves all of them so. For a shared list I also expect `SnapshotsInParts` to equal the length and `ReadOn` to be 0, so a list exactly at the limit cannot quietly fall back to the read in place.

For a list read by one thread I expect `SnapshotsInParts` to be 0 as well as `PartsStarted`. I make no claim about `ReadOn` there, because that figure is described as the snapshots read after the parts, and its value without parts is not clearly promised. `WalkedAhead` stays out for a similar reason: whether the walk goes ahead on a list that turns out to be short is probably an internal choice.

The existing one-thread check gets the same treatment. It looks at `PartsStarted` and `Shape` today, and I add the `SnapshotsInParts` figure and the stored bytes, so both tests mean the same thing by a list read in one thread. The comment at the top of the file sums up what the tests establish, so it should mention short lists too, and the comment on `MakeList` has to explain the new parameter.

@@ -1,6 +1,7 @@
 // The snapshots of a list read beside the main thread, shared out between threads: what they
 // make is the list read in place (its bytes, the pool's order and every member's users), a
-// damaged list fails with the error of the read in place, and an abandoned read stops them all.
+// damaged list fails with the error of the read in place, a list with too few snapshots to
+// share is read by one thread, and an abandoned read stops them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,10 @@
     // one snapshot, by many, twice by one channel snapshot, and one named by none. With Own,
     // the channel snapshot of that channel in that snapshot owns its module snapshot.
     // Aliases: that many shared aliases, the last owning its module snapshot with OwnAlias;
-    // Groups: that many snapshot groups.
+    // Groups: that many snapshot groups; Snapshots: that many console snapshots.
     static std::vector<uint8_t> MakeList(int32_t OwnSnapshot = -1, int32_t OwnChannel = 0, int32_t Aliases = 0,
-                                         bool OwnAlias = false, int32_t Groups = 0) {
+                                         bool OwnAlias = false, int32_t Groups = 0,
+                                         int32_t Snapshots = kSnapshots) {
         tSnapshotList L;
         for (int32_t p = 0; p < kMembers; ++p) {
             auto m = std::make_unique<tModuleSnapshot>();
@@ -51,7 +53,7 @@
             m->AddController(0, 4, static_cast<float>(p), 1, 3);
             L.Pool->AddMember(std::move(m));
         }
-        for (int32_t s = 0; s < kSnapshots; ++s) {
+        for (int32_t s = 0; s < Snapshots; ++s) {
             auto cs = std::make_unique<tConsoleSnapshot>(&L);
             cs->Name = "Snapshot " + std::to_string(s);
             cs->Number = (s + 1) * 100;
@@ -186,7 +188,48 @@
         const tRead one = ReadInParts(bytes, split);
         ASSERT_TRUE(one.List) << one.Error;
         EXPECT_EQ(one.Figures.PartsStarted, 0);
+        EXPECT_EQ(one.Figures.SnapshotsInParts, 0);
         EXPECT_EQ(Shape(*one.List), shape);
+        EXPECT_TRUE(Stored(*one.List) == stored);
+    }
+}
+
+// A short list, an empty one included, is the list read in place too: one thread reads it while
+// it has fewer snapshots than the parts need, and from just enough on it is shared out.
+TEST_F(SnapshotListSplit, AShortListIsSharedOutOnceItHasEnoughForTheParts) {
+    const int32_t smallest = tSnapshotListSplit{}.SmallestPart;
+    const struct {
+        const char* Name;
+        int32_t Snapshots;
+        tSnapshotListSplit Split;
+        bool InParts;
+    } cases[] = {
+        {"no snapshot", 0, {2, 1, 0}, false},
+        {"a single snapshot", 1, {2, 1, 0}, false},
+        {"one short of two parts", 2 * smallest - 1, {2, smallest, 0}, false},
+        {"just enough for two parts", 2 * smallest, {2, smallest, 0}, true},
+        {"one short of three parts", 3 * smallest - 1, {3, smallest, 0}, false},
+        {"just enough for three parts", 3 * smallest, {3, smallest, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> bytes = MakeList(-1, 0, 0, false, 0, c.Snapshots);
+        const tRead inPlace = ReadInPlace(bytes);
+        ASSERT_TRUE(inPlace.List) << inPlace.Error;
+        ASSERT_EQ(inPlace.List->Count(), c.Snapshots);
+        const tRead parts = ReadInParts(bytes, c.Split);
+        ASSERT_TRUE(parts.List) << parts.Error;
+        if (c.InParts) {
+            EXPECT_GT(parts.Figures.PartsStarted, 0);
+            EXPECT_EQ(parts.Figures.SnapshotsInParts, c.Snapshots);
+            EXPECT_EQ(parts.Figures.ReadOn, 0);
+        } else {
+            EXPECT_EQ(parts.Figures.PartsStarted, 0);
+            EXPECT_EQ(parts.Figures.SnapshotsInParts, 0);
+        }
+        EXPECT_EQ(parts.List->Count(), c.Snapshots);
+        EXPECT_EQ(Shape(*parts.List), Shape(*inPlace.List));
+        EXPECT_TRUE(Stored(*parts.List) == Stored(*inPlace.List));
     }
 }
 
